Rework how the ChatGPT sign-in handles the browser's callback. Today one function checks the path, decodes the query, settles how the sign-in ends and picks the page. It tests the failure conditions twice, and the cases where the wait goes on are hard to see. The callback path is also written out separately for the redirect address and for the request check, along with a hand-counted length, and the account id's member name is repeated in the claim lookup. Each of these names should have a single definition, and each decision should be readable on its own. Responses, messages and accepted requests must stay exactly as they are.

I start with what `respond` does today. It splits the request line into words and answers with `kNotFoundResponse` unless the second word begins with the callback path. It then decodes `code`, `state` and `error` from the query, and in its last part it chooses an outcome and a page together. The behaviour is sound, and I want to keep every bit of it. The trouble is that four separate jobs share one body, so none of them can be read without the others.

The last part is the awkward one. The condition `error || !state_ok || !code` selects the failure page, and inside that branch `error` and `state_ok` are tested again to choose the message. The case where neither inner test applies, which is a callback with the right state but without a code, has no line of its own. It shows only as a `reply.outcome` that stays at `std::nullopt`. That case matters, because an absent outcome means that the wait goes on, and a reader has to work it out by elimination.

The path has a different problem. `redirect_uri` contains `/auth/callback` inside a format string, while `respond` compares `substr(0, 14)` with a second copy of the same text. These three facts, two spellings and one length, have to agree. If someone changed the path and missed the 14, the comparison would fail for every request, and the browser would get the 404 answer after a sign-in that succeeded at the issuer. The comment above the check has to explain the number, which is a sign that the number should not be there.

The claim lookup in `account_of` has a smaller version of the same weakness. It passes `"chatgpt_account_id"` to `tx::string_member` twice, once for the auth claim and once for the top-level claims. A typo in either copy would compile and would only show as a missing account id for one shape of token. Both this name and the callback path belong to what ChatGPT sends back, so I treat them together and give each one definition near the top.

For the callback I separate the work into three functions that `respond` calls in turn. `read_callback` takes the request text and returns a `CallbackQuery`, or no value when the request is for another path. `outcome_of` takes that query and the expected state and returns how the sign-in ends, or no value when it does not end. `page_for` takes the outcome and returns the response for the browser. `respond` is then just the sequence of the three, with the 404 answer in between.

The order of checks in `outcome_of` has to match the present precedence. An `error` is looked at first, then the state, then the code. Writing them as early returns makes that order visible, and each return corresponds to one result. The missing code becomes an explicit `return std::nullopt` with its own comment, so the case that was implied before is now stated. The rule that a missing state counts as a mismatch stays too, since the check covers both an absent `query.state` and a different one.

The page can be derived from the outcome alone. The present code sends the 200 page exactly when there is no error, the state matches and a code exists, and that is exactly when `outcome_of` returns a successful `Outcome`. Everything else on the callback path gets the 400 page, whether or not the wait ends. So `page_for` only asks whether there is an outcome and whether it is `ok()`, and no condition has to be repeated.

Take a request line of `GET /auth/callback?code=a&code=b&state=S HTTP/1.1` with the expected state `S`. Today the loop leaves `code` at `b`, `state_ok` is true, and the reply is the success page with the outcome `b`. With the new functions, `read_callback` fills `query.code` with `b` in the same loop, `outcome_of` passes the first three checks and returns `b`, and `page_for` picks the 200 response. The reply is the same.

Now take `GET /auth/callback?state=S HTTP/1.1` with the same expected state. Today `!code` alone leads into the failure branch, both inner tests are false, and the reply is the 400 page with no outcome. In the new form `outcome_of` reaches the check for a missing code and returns no value, and `page_for` turns that into the 400 page. If the query is `error=access_denied&state=X` instead, both forms return `Sign-in was denied: access_denied`, because the error is considered before the foreign state.

I considered keeping one function and only reordering its branches. That would remove the double tests, but each branch would then build its own page and outcome side by side, and the 400 response would be written three times. I also considered a lookup table from query keys to members. For three keys, the plain comparisons are shorter and easier to follow, so the loop keeps its form and just writes into the struct.

For the path check I use `starts_with` with `kCallbackPath`, which removes the length altogether. It is still a prefix test, so a target such as `/auth/callbackx` is accepted after the change just as it is now. Tightening that would be a change of behaviour, and it is not part of this work. `redirect_uri` formats the same constant after the port, so port 1455 still gives `http://localhost:1455/auth/callback`.

The two constants have different types on purpose. `kCallbackPath` is a `std::string_view`, which suits both `starts_with` and `fmt::format`. `kAccountIdMember` is a character array, because the current calls hand `tx::string_member` a string literal, and an array of the same kind is accepted wherever the literal is. That way the lookup does not depend on the exact parameter type, which I would otherwise have to check.

One detail in `respond` needs care. The page depends on the outcome, and the outcome is moved into the `Reply`, so the page is built first and held in a local. The helpers and `CallbackQuery` go into unnamed namespaces, since they are of no use to other code. `respond` itself keeps its name and signature, because `wait_on_port` probably still passes it to the listener as the routing function. The comment at the head of the file describes `respond` only as something that routes a request, so I extend it to name the three steps.

The existing tests for `wait_on_port` use the state `S` and should pass untouched. For `respond` itself, a test should pin down the whole set of results: another path gives the bare 404 without an outcome, an error wins over a foreign state, a missing state gives the mismatch, a missing code gives the failure page without an outcome, and a repeated `code` keeps the last value. It is also worth checking that a request for the path in `redirect_uri` is recognised by `respond`, as that is the agreement the shared constant now guarantees.

@@ -3,7 +3,9 @@
  * login, refresh and tokens_from_response instantiate browser_sign_in, renew_tokens and
  * read_token_answer with Provider, whose constants and static functions fill in the details.
  * Provider::listen wraps wait_on_port for later use; that binds the port and hands the listener
- * over together with respond, which routes a request without doing I/O.
+ * over together with respond, which answers a request without doing I/O. It does so in three steps:
+ * read_callback takes the query out of the request, outcome_of decides how the sign-in ends, and
+ * page_for picks what the browser shows.
  */
 #include "provider-auth/chatgpt_sign_in.hpp"
 
@@ -24,6 +26,25 @@
 using tavrin_platform::Json;
 using tavrin_platform::Result;
 using tavrin_platform::Task;
+
+namespace {
+
+// Where the browser comes back to. redirect_uri announces it and read_callback looks for it, so the
+// two cannot drift apart.
+constexpr std::string_view kCallbackPath = "/auth/callback";
+
+// The member that holds the account id, both inside the auth claim and at the top level. It is an
+// array so that it is passed on just as a string literal would be.
+constexpr char kAccountIdMember[] = "chatgpt_account_id";
+
+// The decoded query of one callback. A parameter that was not sent holds no value.
+struct CallbackQuery {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+};
+
+}  // namespace
 
 Endpoints Endpoints::at(std::string_view issuer) {
   // authorize() and token() append paths that start with a slash, so one left on the issuer would
@@ -56,8 +77,8 @@
     const auto auth = claims->find(kAuthClaim);
     // The id inside the auth claim wins; the top-level one is read only when that gives none. With
     // "a" inside and "b" at the top, the result is "a".
-    if (auth != claims->end()) account_id = tx::string_member(*auth, "chatgpt_account_id");
-    if (!account_id) account_id = tx::string_member(*claims, "chatgpt_account_id");
+    if (auth != claims->end()) account_id = tx::string_member(*auth, kAccountIdMember);
+    if (!account_id) account_id = tx::string_member(*claims, kAccountIdMember);
   }
   if (!account_id) return Error{"Sign-in token carries no ChatGPT account id"};
   return std::move(*account_id);
@@ -86,34 +107,52 @@
   return read_token_answer<Provider>(std::move(response), std::nullopt);
 }
 
-std::string redirect_uri(std::uint16_t port) { return fmt::format("http://localhost:{}/auth/callback", port); }
+std::string redirect_uri(std::uint16_t port) { return fmt::format("http://localhost:{}{}", port, kCallbackPath); }
+
+namespace {
+
+// The query of a request to the callback path; no value for a request to anything else.
+std::optional<CallbackQuery> read_callback(std::string_view request_text) {
+  const auto request_line = loopback::words(loopback::first_line(request_text));
+  // A prefix test, which lets the query string follow the path.
+  if (request_line.size() < 2 || !request_line[1].starts_with(kCallbackPath)) return std::nullopt;
+  CallbackQuery query;
+  // A repeated key keeps its last value: with "code=a&code=b" the code is "b".
+  for (const auto& [key, value] : tavrin_platform::url::split_query(tavrin_platform::url::query_of(request_line[1]))) {
+    if (key == "code") query.code = tavrin_platform::url::urldecode(value);
+    if (key == "state") query.state = tavrin_platform::url::urldecode(value);
+    if (key == "error") query.error = tavrin_platform::url::urldecode(value);
+  }
+  return query;
+}
+
+// How the sign-in ends with this callback; no value when the wait goes on. An error is reported
+// ahead of a wrong state.
+std::optional<Outcome> outcome_of(CallbackQuery query, std::string_view expected_state) {
+  if (query.error) return Outcome(Error{"Sign-in was denied: " + *query.error});
+  // A callback without a state counts as a mismatch too.
+  if (!query.state || *query.state != expected_state) return Outcome(Error{std::string(kStateMismatch)});
+  // Nothing was refused, but there is no code to exchange either.
+  if (!query.code) return std::nullopt;
+  return Outcome(std::move(*query.code));
+}
+
+// The browser sees the success page only for a code; a callback that leaves the wait running gets
+// the failure page like a refused one.
+std::string page_for(const std::optional<Outcome>& outcome) {
+  if (outcome && outcome->ok()) return loopback::html_response("200 OK", kChatGptSuccessPage);
+  return loopback::html_response("400 Bad Request", kFailurePage);
+}
+
+}  // namespace
 
 Reply respond(std::string_view request_text, std::string_view expected_state) {
-  const auto request_line = loopback::words(loopback::first_line(request_text));
-  // 14 is the length of "/auth/callback", so this is a prefix test that lets the query string
-  // follow.
-  if (request_line.size() < 2 || request_line[1].substr(0, 14) != "/auth/callback") {
-    return Reply{std::string(kNotFoundResponse), std::nullopt};
-  }
-  std::optional<std::string> code, state, error;
-  // A repeated key keeps its last value: with "code=a&code=b" the code is "b".
-  for (const auto& [key, value] : tavrin_platform::url::split_query(tavrin_platform::url::query_of(request_line[1]))) {
-    if (key == "code") code = tavrin_platform::url::urldecode(value);
-    if (key == "state") state = tavrin_platform::url::urldecode(value);
-    if (key == "error") error = tavrin_platform::url::urldecode(value);
-  }
-  // A callback without a state counts as a mismatch too.
-  const bool state_ok = state && *state == expected_state;
-  if (error || !state_ok || !code) {
-    Reply reply{loopback::html_response("400 Bad Request", kFailurePage), std::nullopt};
-    if (error) {
-      reply.outcome = Outcome(Error{"Sign-in was denied: " + *error});
-    } else if (!state_ok) {
-      reply.outcome = Outcome(Error{std::string(kStateMismatch)});
-    }
-    return reply;
-  }
-  return Reply{loopback::html_response("200 OK", kChatGptSuccessPage), Outcome(std::move(*code))};
+  auto query = read_callback(request_text);
+  if (!query) return Reply{std::string(kNotFoundResponse), std::nullopt};
+  auto outcome = outcome_of(std::move(*query), expected_state);
+  // The page depends on the outcome, so it is built before the outcome is moved away.
+  std::string page = page_for(outcome);
+  return Reply{std::move(page), std::move(outcome)};
 }
 
 Task<Outcome> wait_on_port(std::uint16_t port, std::string expected_state, std::chrono::milliseconds limit,
